Choosing a recovery slot at launch is harder to follow than the rule behind it: take the first free slot that holds a leftover copy, otherwise the first free slot. The code suggests a remembered free slot that plays no part in the result. Make the selection read like the rule, with the same slot chosen and the same warning when none is free, so it can be changed safely.

acquireRecoverySlot walks the slots from 1 to kMaxSlots twice. Pass 0 considers only slots whose recovery copy exists, and pass 1 is meant to take any slot that can be locked. The trouble is firstFree. It is initialised to 0 and no statement in the function assigns it, so the check "pass == 1 && firstFree && slot != firstFree" is always false. A reader has to search for the missing assignment before concluding that pass 1 simply tries every slot in order. The exit path adds to this: the break leaves only the inner loop, the outer condition tests m_recoveryLock to stop the second pass, and the same member is tested once more before the warning.

One option is to make firstFree work by recording a free slot during pass 0. I decide against it. Pass 0 skips slots without a copy before it tries their lock, so it would have to lock and release those slots just to learn a number, and another instance could take the slot in between. Trying the lock and keeping it on success is simpler and has no such gap. So firstFree goes, and the numeric pass becomes a boolean, needsCopy, which is true on the first round and false on the second.

Creating the QLockFile, setting its stale time to 0 and calling tryLock(0) form one step, so I put them in a small function beside kMaxSlots that returns the held lock or null. The loop body then contains the slot rule and little else. On success the function stores the lock and the path and returns at once. Code after the loops is therefore reached only when no slot could be locked, and the warning and the clearing of m_recoveryPath need no condition.

Suppose slot 1 is free without a copy, and slot 2 is free with a leftover copy. Today pass 0 skips slot 1 and locks slot 2; with the new loop the needsCopy round does the same, so that copy can be offered. Now suppose slot 1 has a copy but its instance is still running, and no other slot is in use or has a copy. Pass 0 fails to lock slot 1, then pass 1 fails on it again and takes slot 2. The new rounds make the same attempts in the same order and also end on slot 2. If all 16 slots are locked, both forms log the warning and leave the path empty.

The early return when m_recoveryLock is already set stays in front, so a repeated call keeps its slot. Tests should pin down the two mixed cases above: a leftover copy in a higher slot wins over an empty lower slot, and a copy whose lock is held is passed over. The existing tests already compare autoTempSavePath with another instance's path, which probably covers part of the second case.

@@ -24,6 +24,16 @@
 
 constexpr int kMaxSlots = 16;
 
+// The lock of the recovery copy at the path, held; null while a running instance holds it.
+std::unique_ptr<QLockFile> tryLockRecoveryPath(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0); // only a lock whose process is gone is stale
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 } // namespace
 
 int AppDelegate::autoSaveInterval()
@@ -37,28 +47,22 @@
 {
     if (m_recoveryLock)
         return;
-    // Prefer a slot whose instance is gone and left a copy, so that copy is offered now.
-    int firstFree = 0;
-    for (int pass = 0; pass < 2 && !m_recoveryLock; ++pass) {
+    // Prefer a slot whose instance is gone and left a copy, so that copy is offered now; else the
+    // first free slot.
+    for (const bool needsCopy : { true, false }) {
         for (int slot = 1; slot <= kMaxSlots; ++slot) {
             const QString path = recoveryPathForSlot(slot);
-            if (pass == 0 && !QFile::exists(path))
+            if (needsCopy && !QFile::exists(path))
                 continue;
-            if (pass == 1 && firstFree && slot != firstFree)
-                continue;
-            auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-            lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-            if (!lock->tryLock(0))
-                continue;
-            m_recoveryLock = std::move(lock);
-            m_recoveryPath = path;
-            break;
+            if (auto lock = tryLockRecoveryPath(path)) {
+                m_recoveryLock = std::move(lock);
+                m_recoveryPath = path;
+                return;
+            }
         }
     }
-    if (!m_recoveryLock) {
-        mv::logWarning(QStringLiteral("Every recovery slot is in use; this instance writes no recovery copy."));
-        m_recoveryPath.clear();
-    }
+    mv::logWarning(QStringLiteral("Every recovery slot is in use; this instance writes no recovery copy."));
+    m_recoveryPath.clear();
 }
 
 QString AppDelegate::autoTempSavePath() const
